mirelo-batch should say when a stored or overridden setting cannot be used. Today a size preset, format or naming rule index outside the program's lists, a quality outside 0 to 100, or a frame picture that fails to load makes the settings reader drop the rest of that group, and the user is told nothing. A size preset whose Width or Height is unreadable silently becomes 0x0. Please report each of these cases through the run's existing warnings, naming the setting or preset and the reason. The run must still go on with the same settings as now.

HeadlessSink stands in for the desktop window's controls while LoadSettings reads thumb.ini. It checks list indexes, the quality range and the frame picture, and it throws an Error when one of them is unusable. The contract of SettingsSink says that LoadSettings catches that error and abandons the rest of the group. It also says that LoadSettings never fails to its caller. The failure therefore disappears between the two, and LoadRunConfig returns as if every setting had been taken.

In the desktop program a person can look at the window and notice that a control has the wrong value. A batch run has no window, so the first sign is a set of thumbnails made with unexpected settings. One bad index can also cost settings that are themselves correct, because they are read later in the same group. That makes the cause hard to guess from the result.

A second silent case sits in the size presets. CbSizeClick sets beep when a preset's Width or Height is missing or is not a 16-bit number, and it gives "0" and "0" as the texts. The present code copies widthText and heightText in three places and ignores beep in all of them. The user asks for a small thumbnail and gets the size that means keeping the source size.

The place to report this already exists. RunConfig has a warnings vector, documented as told on standard error while the run goes on, and SizeFromArgument already uses it when a --size value is adjusted. These cases are of the same nature: the input is questionable, but the run is still possible. I do not want a CliError here, because a configuration that runs today would then stop with an exit status.

The sink is the right reporter because it is the last code that knows both the offending value and the reason. LoadSettings receives only an error number, and 380 covers every range failure. Comparing the loaded settings with the file afterwards would mean repeating the reader's knowledge of keys and groups. So HeadlessSink takes a reference to the warnings, records the message first, and then throws exactly the error it throws now. LoadSettings sees the same number as before and probably reacts in the same way.

The messages should name settings the way a user writes them, which is the SECTION/KEY form of --set. The comments in ThumbSettings give the names: Thumbnail/Size, Image/Mode, Image/Quality, FileName/Mode, StillFrame/File and VideoFrame/File. The same wording then fits whether the value comes from thumb.ini or from an override, since both are loaded through the same sink.

Take Image/Mode = 9 as an example. Today SelectFormat calls RequireIndex with 9 and kFormatCount, which is 8, so Error 380 is thrown and warnings stays empty. With the new code RequireInRange gets 9 and a last value of 7, and it records "setting Image/Mode = 9 cannot be used (outside 0 to 7); the settings read after it in its group are skipped". It then throws Error 380 as before. A value of 7 passes in both versions and leaves no message.

The bounds need care, because RequireIndex takes a count while the quality check uses an inclusive maximum. I settle on an inclusive last value for all four checks, since that is also what the message should print. The format limit becomes kFormatCount - 1, the naming rule limit becomes 2 instead of a count of 3, and the size preset limit is the number of names less one. Quality keeps 100 as an allowed value. The accepted values are the same as now in every case.

For a frame picture I catch the Error around picture.Load, record the key with the path and the cause, and rethrow it with a plain throw, so the number and type survive. ImagingControl documents 20007, 20009 and 20010 for files, so those get words and any other number is shown as it is. The FrameKind argument, which the sink ignores at present, decides between StillFrame/File and VideoFrame/File.

I word the message as "cannot be used" rather than "ignored". LoadSettings may well store the number in ThumbSettings before it calls the sink, so claiming that the bad value itself is dropped could be wrong. What the interface does promise is that the rest of the group is abandoned, and that is the part the message states. Text that is not a number at all probably fails in the reader before the sink is called, so it is a separate matter from these range checks.

The unreadable preset has to be reported differently, because a preset can be selected and then replaced. The first preset is selected at start-up, the one from Thumbnail/Size normally replaces it, and --preset replaces that. Finally, --size makes all of them irrelevant. If I warned at every selection, a user with a broken first preset would be told about it on every run, even when it is not used. I therefore keep the selected preset with its name, and look at beep once, when the sizes are finally decided and no --size is given.

Keeping the name beside the SizeSelection is deliberate. I could look it up later through sizeIndex, but I would then rely on what CbSizeClick puts there for a preset it could not read. A small helper that returns the name and the selection together avoids that question, and it replaces the three separate copies of the texts. It tolerates an index outside the list by leaving the name empty, because CbSizeClick itself accepts such an index.

Suppose size.ini has a preset called Web with Width=320 and no Height, and the user passes --preset Web. Today the sizes become "0" and "0", SizeIndex is updated, and warnings is empty. With the new code the sizes and SizeIndex are the same, and the warning reads: size preset "Web" taken as 0x0 (its Width or Height is missing or not a 16-bit number). With --size 200x150 added, the sizes are 200 and 150 and nothing is said about Web. A preset that really stores 0 for both sides does not beep, so it stays quiet.

A test should load a config folder with one bad value at a time and check that exactly one warning names the right key, with the limits 0, 7 and 100 passing without one. It should also cover a still frame file that is not a picture, and a damaged first preset that is replaced by a good Thumbnail/Size and so gives no warning. A fresh config folder should give no warnings at all. The call in main.cpp keeps its form, because the signature of LoadRunConfig does not change; the only difference it can notice is more entries in config.warnings.

@@ -34,45 +34,88 @@
 
 namespace {
 
+// The size preset in force: its name, and what selecting it does to the size boxes.
+struct SelectedPreset {
+  std::string name;
+  app::SizeSelection selection;
+};
+
+SelectedPreset SelectPreset(const fs::path& sizeFile, const std::vector<std::string>& names, int index) {
+  SelectedPreset preset;
+  if (index >= 0 && static_cast<std::size_t>(index) < names.size()) {
+    preset.name = names[static_cast<std::size_t>(index)];
+  }
+  preset.selection = app::CbSizeClick(sizeFile, names, index);
+  return preset;
+}
+
+// Why a frame picture could not be loaded.
+std::string PictureErrorText(std::int32_t number) {
+  switch (number) {
+    case err::kFileCannotBeRead:
+      return "the file cannot be read";
+    case err::kInvalidFileFormat:
+      return "not a picture that can be loaded";
+    case err::kFileNotFound:
+      return "no such file";
+    default:
+      return "error " + std::to_string(number);
+  }
+}
+
 // LoadSettings' control effects without widgets: the list selections are checked against the
-// lists the desktop window has, the size preset fills the size box texts, a frame picture is
-// loaded to see that it can be.
+// lists the desktop window has, the size preset is kept for its size box texts, a frame picture
+// is loaded to see that it can be. LoadSettings abandons the rest of a group after a failing
+// effect without a word, so each failure is put into warnings before it is thrown.
 class HeadlessSink : public app::SettingsSink {
  public:
-  HeadlessSink(fs::path sizeFile, std::vector<std::string> presetNames, production::SizeTexts& sizes)
-      : sizeFile_(std::move(sizeFile)), names_(std::move(presetNames)), sizes_(sizes) {}
+  HeadlessSink(fs::path sizeFile, std::vector<std::string> presetNames, SelectedPreset& preset,
+               std::vector<std::string>& warnings)
+      : sizeFile_(std::move(sizeFile)), names_(std::move(presetNames)), preset_(preset), warnings_(warnings) {}
 
   void SetWindowTop(std::int16_t) override {}
   void SetWindowLeft(std::int16_t) override {}
   void SelectSizePreset(std::int16_t index) override {
-    if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) throw Error(err::kInvalidPropertyValue);
-    const app::SizeSelection selection = app::CbSizeClick(sizeFile_, names_, index);
-    sizes_ = {selection.widthText, selection.heightText};
+    RequireInRange("Thumbnail/Size", index, static_cast<int>(names_.size()) - 1);
+    preset_ = SelectPreset(sizeFile_, names_, index);
   }
   void SelectOption(app::OptionButton) override {}
-  void SelectFormat(std::int16_t index) override { RequireIndex(index, app::kFormatCount); }
+  void SelectFormat(std::int16_t index) override { RequireInRange("Image/Mode", index, app::kFormatCount - 1); }
   void HideQuality() override {}
-  void SetQualitySlider(std::int16_t quality) override {
-    if (quality < 0 || quality > 100) throw Error(err::kInvalidPropertyValue);
-  }
+  void SetQualitySlider(std::int16_t quality) override { RequireInRange("Image/Quality", quality, 100); }
   void SetQualityLabel(const std::string&) override {}
   void ShowOutputFolder(const std::string&) override {}
-  void SelectNamingRule(std::int16_t index) override { RequireIndex(index, 3); }
+  void SelectNamingRule(std::int16_t index) override { RequireInRange("FileName/Mode", index, 2); }
   void SetNameText(const std::string&) override {}
   void SetFrameEditFile(const std::string&) override {}
-  void LoadFramePicture(app::FrameKind, const std::string& path) override {
+  void LoadFramePicture(app::FrameKind kind, const std::string& path) override {
     imaging::ImagingControl picture;
-    picture.Load(path);
+    try {
+      picture.Load(path);
+    } catch (const Error& error) {
+      const std::string key = kind == app::FrameKind::Still ? "StillFrame/File" : "VideoFrame/File";
+      Warn(key, path, PictureErrorText(error.number()));
+      throw;
+    }
   }
 
  private:
-  static void RequireIndex(std::int16_t index, int count) {
-    if (index < 0 || index >= count) throw Error(err::kInvalidPropertyValue);
+  // 0 to last (included) is what the list or the slider of the desktop window takes.
+  void RequireInRange(const std::string& key, std::int16_t value, int last) {
+    if (value >= 0 && value <= last) return;
+    Warn(key, std::to_string(value), "outside 0 to " + std::to_string(last));
+    throw Error(err::kInvalidPropertyValue);
+  }
+
+  void Warn(const std::string& key, const std::string& value, const std::string& reason) {
+    warnings_.push_back("setting " + key + " = " + value + " cannot be used (" + reason +
+                        "); the settings read after it in its group are skipped");
   }
 
   fs::path sizeFile_;
   std::vector<std::string> names_;
-  production::SizeTexts& sizes_;
+  SelectedPreset& preset_;
+  std::vector<std::string>& warnings_;
 };
 
 constexpr std::string_view kScratchPrefix = "mirelo-batch-";
@@ -241,11 +284,7 @@
     throw CliError(kExitEndedEarly, "cannot create " + sizeFile.string());
   }
   const std::vector<std::string> names = app::LoadSizes(sizeFile);
-  production::SizeTexts& sizes = config.settings.sizes;
-  {
-    const app::SizeSelection first = app::CbSizeClick(sizeFile, names, 0);
-    sizes = {first.widthText, first.heightText};
-  }
+  SelectedPreset preset = SelectPreset(sizeFile, names, 0);
 
   const fs::path iniFile = folder / app::kSettingsFileName;
   if (!fs::exists(iniFile, ec) &&
@@ -253,7 +292,7 @@
     throw CliError(kExitEndedEarly, "cannot create " + iniFile.string());
   }
 
-  HeadlessSink sink(sizeFile, names, sizes);
+  HeadlessSink sink(sizeFile, names, preset, config.warnings);
   if (options.overrides.empty()) {
     app::LoadSettings(iniFile, config.settings.settings, sink);
   } else {
@@ -276,12 +315,20 @@
       for (const std::string& name : names) known += "\n  " + name;
       throw CliError(kExitUsage, "no size preset named \"" + *options.preset + "\"; the presets are:" + known);
     }
-    const int index = static_cast<int>(it - names.begin());
-    const app::SizeSelection selection = app::CbSizeClick(sizeFile, names, index);
-    config.settings.settings.SizeIndex = selection.sizeIndex;
-    sizes = {selection.widthText, selection.heightText};
-  }
-  if (options.size) sizes = SizeFromArgument(*options.size, config.warnings);
+    preset = SelectPreset(sizeFile, names, static_cast<int>(it - names.begin()));
+    config.settings.settings.SizeIndex = preset.selection.sizeIndex;
+  }
+  if (options.size) {
+    config.settings.sizes = SizeFromArgument(*options.size, config.warnings);
+  } else {
+    // Only the preset that is used in the end is worth a warning.
+    const app::SizeSelection& selection = preset.selection;
+    config.settings.sizes = {selection.widthText, selection.heightText};
+    if (selection.beep) {
+      config.warnings.push_back("size preset \"" + preset.name + "\" taken as " + selection.widthText + "x" +
+                                selection.heightText + " (its Width or Height is missing or not a 16-bit number)");
+    }
+  }
   // The flags as their keys; the files are never written.
   app::ThumbSettings& s = config.settings.settings;
   if (options.keepGoing) s.KeepGoing = 1;
